Lifecycle handlers should be free to rearrange the hierarchy while an activation or destroy pass is running. Today, if a child's Awake, OnEnable, OnDisable or OnDestroy moves that child to another parent or to the end of its siblings, the next sibling can be skipped. That sibling stays inactive under an active parent, or misses its OnDestroy. An OnDisable that adds a component or child during destruction is worse, because it changes a list that is still being iterated. We want siblings to get their messages despite such a move, with no message repeated because of it and the usual order unchanged otherwise.

Three walks send lifecycle messages down the tree: PropagateActive, DisableTree and NotifyDestroyTree. Each one reads the live child list from `transform_->children()`, which returns a reference to the transform's own vector. The handlers run in the middle of these walks, and game code can call SetParent, SetAsLastSibling or GameObject::Create from them. So the list can change between one child and the next, and the walks handle that only partly.

PropagateActive and NotifyDestroyTree go by index. That copes with a child appended at the end, because the size is read again each time, but not with a child leaving its place. Take an inactive parent with children A, B and C, where A's Awake calls `SetParent(nullptr)`. The walk visits A at index 0, the list becomes B, C, and index 1 is now C. B is never visited. Its cached active state stays false under an active parent, and activating the parent again doesn't help, because an unchanged result ends the walk at the parent.

Reordering does the same without anything leaving. With children A and B, if A's OnEnable calls `SetAsLastSibling()`, the list becomes B, A, and index 1 is A again. A's second visit does nothing and B is missed. In the destroy pass the same skip means B's components get no OnDestroy, although Awake ran for them, which breaks the contract in the component header. B is then probably freed with the rest of the subtree in silence.

DisableTree is the weakest of the three, since it uses range-for over both `components_` and the children. An OnDisable that adds a component, or creates a child under the object being walked, can reallocate the vector and leave the loop's iterators dangling. That is undefined behaviour, not merely a missed message. The component loop has to go by index, which also means a component added by a handler is reached and disabled in the same pass.

For the children I want one shared walk, ForEachChild, so that the rule is stated once. It remembers the id of the child it is about to visit, visits it, and then looks at the same index. If that child is still there, it moves on; otherwise it starts again from index 0. In the first example, index 0 holds B after A's visit, so the walk restarts and visits B, then C. In the second, it restarts at B and then reaches A, which has nothing left to do.

Looking at one index is enough for any single change that matters. A sibling moved from behind the current child to in front of it pushes the current child along, and so does a new child inserted in front. A change entirely behind the current child needs no restart, because the walk gets there anyway. Several moves within one handler that cancel out around the current child, such as swapping two of its siblings, would go unnoticed. I accept that and say so in the comment, since detecting it means comparing the whole list after each visit.

Restarting is safe because each visit is guarded by state. PropagateActive returns at once when the computed state equals the stored one. Disable does nothing once the enabled flag is down, and OnDestroy is sent only while `awoken_` is up. Revisiting a child in the destroy pass does call EndRoutines again, but that only stops what is already meant to stop. The cost is a second pass over settled children, and only when a handler has moved something.

The obvious alternative is to copy the child list before walking it. That costs a list for every parent in the tree on each activation, in an engine that takes care to avoid allocations during play. It would also miss children created during the walk, which today's index loops do reach, so it would still need a follow-up round. Comparing ids instead of pointers matters too: object blocks are recycled, so a new transform can sit at the address of a freed one.

The restart has one limit. If siblings' OnDisable handlers each switch their component back on and move themselves to the end every time they are called, the disable walk can keep restarting. I consider that a fault in the handlers and don't want a counter for it. Ordinary moves settle, because the second visit sends no message and so changes nothing.

Tests should activate a parent whose first child detaches itself in Awake and check that the remaining siblings are active and received OnEnable once. A second case should use `SetAsLastSibling()` in OnEnable. For destruction, I'd have a child's OnDestroy reorder it and count one OnDestroy per component, and have an OnDisable add both a component and a child, which is most telling under AddressSanitizer. A tree whose handlers move nothing should keep its present message order.

@@ -3,7 +3,9 @@
  * with them. Activation runs down the tree from PropagateActive through Wake to Enable. Destroying
  * an object takes three passes over its subtree: disable, notify, then free, so the handlers run
  * before the last pass releases memory. Handlers may call back into this class, so a flag changes
- * before its message is sent.
+ * before its message is sent. They may also create, reorder or reparent children while a pass is
+ * under way, so the passes that send messages walk the children through ForEachChild. It may visit
+ * a child twice; the flags keep the second visit from repeating a message.
  */
 #include "engine/object/Lifecycle.h"
 
@@ -15,6 +17,31 @@
 #include "engine/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(GameObject&) on the children of `parent` in sibling order, while the handlers it runs
+// may change the child list. A child that is no longer at its index after its visit means that the
+// list has shifted, and a sibling not yet visited may now lie before that index: the walk then
+// starts again from the first child. `visit` must therefore do nothing for a child it has already
+// dealt with.
+//
+// Any single insertion, removal or move that could hide a sibling shifts the current child, so it
+// is noticed. Several moves in one handler that cancel out around the current child are not.
+template <typename Visit>
+void ForEachChild(const Transform& parent, Visit visit) {
+    const auto& children = parent.children();
+    size_t i = 0;
+    while (i < children.size()) {
+        // Kept as an id: the block of a freed child may already hold another transform.
+        const ObjectId visited = children[i]->id();
+        visit(children[i]->gameObject());
+        if (i < children.size() && children[i]->id() == visited) ++i;
+        else i = 0;
+    }
+}
+
+}  // namespace
 
 void Lifecycle::Wake(Component& c) {
     // A component whose object is on its way out never wakes again.
@@ -74,10 +101,9 @@
             Engine::Current().routines().StopAll(c);
         }
     }
-    // Children are visited by index: a handler may reparent or create children.
-    for (size_t i = 0; i < root.transform_->children().size(); ++i) {
-        PropagateActive(root.transform_->children()[i]->gameObject());
-    }
+    // A child whose state is already right returns at once, so a restarted walk runs none of its
+    // handlers again.
+    ForEachChild(*root.transform_, PropagateActive);
 }
 
 void Lifecycle::EndRoutines(Component& c) {
@@ -87,8 +113,10 @@
 }
 
 void Lifecycle::DisableTree(GameObject& object) {
-    for (auto& c : object.components_) Disable(*c);
-    for (Transform* child : object.transform_->children()) DisableTree(child->gameObject());
+    // By index: OnDisable may add components to this object. One added here is reached as well, so
+    // it is disabled before the object goes.
+    for (size_t i = 0; i < object.components_.size(); ++i) Disable(*object.components_[i]);
+    ForEachChild(*object.transform_, DisableTree);
 }
 
 void Lifecycle::NotifyDestroyTree(GameObject& object) {
@@ -103,8 +131,8 @@
             c.OnDestroy();
         }
     }
-    for (size_t i = 0; i < object.transform_->children().size(); ++i)
-        NotifyDestroyTree(object.transform_->children()[i]->gameObject());
+    // OnDestroy may move children about; awoken_ keeps a second visit from sending it again.
+    ForEachChild(*object.transform_, NotifyDestroyTree);
 }
 
 void Lifecycle::FreeTree(GameObject& object) {
